Reducing a grid picture to 16 or 256 colours wastes much of the palette. A colour that covers most of the picture, usually white, takes several identical entries. Rare colours then get none and can vanish, even when the picture has fewer colours than the palette can hold. Pure black can also come out as a nearby dark grey that is in the palette too.

Each palette entry should be a different colour, and a picture whose colours all fit should keep them exactly. For such pictures the palette may be shorter than 16 or 256 entries.

The comment at the top of MedianCutPalette promises every distinct colour once, weighted by how often it occurs. The code below it does something else: it pushes every pixel into one vector. A white background therefore enters as hundreds of thousands of equal elements, and the median cut works on pixels instead of colours.

This matters at the split. The box is divided at c.size() / 2 by nth_element, which is a position among the pixels. When one colour holds more than half of a box, that position falls inside its run. Equal pixels then land in both halves, so both boxes can elect the same most frequent colour, and the palette receives it twice. Each further split of the half that still has some range can peel off another box of the same colour.

An extreme case shows the damage. Take a picture of 1000 by 1000 pixels, all white except one black pixel, reduced with cd16. The box holding the black pixel is the only one with a range, so it is halved each time: 1000000, 500000, 250000 and so on. After the fifteen splits that give 16 boxes, it still holds 30 pixels, of which 29 are white. Its most frequent colour is white, so all 16 palette entries are white and the black pixel disappears, although the picture has just two colours.

An ordinary grid is less extreme, but it has the same shape: much white, some black, and thin antialiased edges. Those edge shades are what the error diffusion is meant to keep, and they compete for whatever entries the repeated white leaves over.

I want the boxes to hold what the comment already says: each distinct colour with its pixel count. The counting goes into a QHash, which the file already includes. Since a grid picture has long runs of one colour, I count a whole run with one hash access instead of one access per pixel. The count is a qint64, so the sums and the doubling in the median test have ample room.

The median has to stay weighted by pixels. If I cut at the middle of the list of distinct colours, a shade that occurs once would count as much as the white background, and that would be a different algorithm. So I sort the box along the chosen channel and add up pixel counts until half of the total is reached, then cut after that colour. The walk stops early enough to leave at least one colour for the upper part, and the lower part always has the first one.

In the example, the sorted box is black with 1 pixel and white with 999999. The cut starts at 1 and cannot advance, because the upper part needs a colour. The result is one box with black and one with white. Neither has any range left, so splitting ends there, and the palette is black and white with no repeats.

The same rule handles a dominant colour anywhere in the order. If white is last with most of the pixels, the walk passes all the darker colours and cuts just before white. If black is first with most of the pixels, the cut falls right after it. If the dominant colour lies in the middle, it ends the lower part, and a later split of that part can separate it.

QHash gives its entries in an order that may differ between runs of the program. A comparison by the channel alone would leave colours with equal channel values in an arbitrary order, and the cut could then vary for the same picture. I therefore break ties by the colour value itself. Two distinct colours never compare as equal, so the sorted order, the cuts and the palette depend on the picture alone.

Choosing the representative becomes simpler. Each box already knows its counts, so the hash built per box goes away and std::max_element over the pixel counts does the work. The rule stated in the comment there stays: the most frequent colour stands for the box, so large even areas are represented exactly. A box can no longer be empty, because both sides of each cut keep a colour, so the test for an empty box has no purpose.

A better palette is not enough by itself, because the lookup in ReduceColorDepth goes through cells of 5 bits per channel. The first pixel to reach a cell fixes its entry, using its value with bit 2 of each channel set. Suppose a cd256 palette holds both black and 0x070707. Both fall into cell 0, and a black pixel is searched for as 4, 4, 4. Its squared distance is 48 to black and 27 to 0x070707, so black is drawn as the grey. With fewer entries wasted on repeats, such close neighbours become more likely in the palette, so this has to be solved together with the cut.

I considered finer cells or a full search for every pixel. Finer cells only make the collision rarer, and a full search over 256 entries for each pixel is costly on a large picture. A hash from palette colour to its index answers exact matches directly, and the cell table stays for the remaining colours. In the example, black finds its own index and leaves no error. The price is one hash lookup per pixel, which seems acceptable beside the diffusion arithmetic.

Together, the two parts give a firm guarantee. Two distinct colours always differ in some channel, so a box with more than one colour still has a range and can be split. If the picture has no more colours than the limit, every colour ends in its own box. Then every pixel matches an entry exactly, every error is zero, and no diffusion disturbs the neighbours. Larger pictures will come out with somewhat different palettes and dithering, which is the purpose. The colour table can also be shorter than 16 or 256 entries, so code that assumes a full table should be checked, although the limit was already an upper bound.

The picture tests and the grid rendering both call ReduceColorDepth with an image and a depth, and that call stays as it is. New tests should pin down the white picture with one black pixel at cd16, comparing every pixel with the source. Another should use black beside 0x070707 at cd256 and expect both values back. A third should use a picture with more than 16 colours and a dominant white, and check that the colour table has 16 entries, all different, with white among them.

@@ -1,6 +1,7 @@
-// Colour reduction of grid pictures: a palette of 16 or 256 colours chosen
-// for the picture by median cut, applied with Floyd-Steinberg error
-// diffusion so that antialiased edges keep their shades.
+// Colour reduction of grid pictures: a palette of at most 16 or 256 different
+// colours chosen for the picture by median cut, applied with Floyd-Steinberg
+// error diffusion so that antialiased edges keep their shades. A picture with
+// no more colours than the palette may hold keeps them all exactly.
 
 #include "grid/Grid.h"
 
@@ -16,13 +17,25 @@
 
 namespace {
 
+// A distinct colour of the picture and how many pixels have it.
+struct TCountedColor {
+    QRgb color;
+    qint64 pixels;
+};
+
+int ChannelValue(QRgb c, int channel)
+{
+    return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+// A group of distinct colours; no colour is in two boxes.
 struct TBox {
-    std::vector<QRgb> colors;
+    std::vector<TCountedColor> colors;
     int Range(int channel) const
     {
         int lo = 255, hi = 0;
-        for (QRgb c : colors) {
-            const int v = channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+        for (const TCountedColor& c : colors) {
+            const int v = ChannelValue(c.color, channel);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
@@ -30,19 +43,28 @@
     }
 };
 
-// At most maxColors colours that stand for the picture's pixels.
+// At most maxColors different colours that stand for the picture's pixels:
+// all of its colours when there are no more than that.
 QList<QRgb> MedianCutPalette(const QImage& image, int maxColors)
 {
     // Every distinct colour once, weighted by how often it occurs.
-    std::vector<QRgb> pixels;
-    pixels.reserve(size_t(image.width()) * size_t(image.height()));
+    QHash<QRgb, qint64> counts;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            pixels.push_back(line[x] | 0xFF000000u);
+        for (int x = 0; x < image.width();) {
+            // A run of one colour is counted in one go.
+            const int start = x;
+            while (x < image.width() && line[x] == line[start])
+                ++x;
+            counts[line[start] | 0xFF000000u] += x - start;
+        }
     }
+    std::vector<TCountedColor> colors;
+    colors.reserve(size_t(counts.size()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colors.push_back(TCountedColor{it.key(), it.value()});
     std::vector<TBox> boxes;
-    boxes.push_back(TBox{std::move(pixels)});
+    boxes.push_back(TBox{std::move(colors)});
     while (int(boxes.size()) < maxColors) {
         // Split the box with the widest channel range at its median.
         int best = -1, bestRange = 0, bestChannel = 0;
@@ -60,13 +82,23 @@
         }
         if (best < 0)
             break;
-        std::vector<QRgb>& c = boxes[size_t(best)].colors;
-        auto key = [bestChannel](QRgb v) {
-            return bestChannel == 0 ? qRed(v) : bestChannel == 1 ? qGreen(v) : qBlue(v);
-        };
-        const auto mid = c.begin() + std::ptrdiff_t(c.size() / 2);
-        std::nth_element(c.begin(), mid, c.end(), [&](QRgb a, QRgb b) { return key(a) < key(b); });
-        TBox upper{std::vector<QRgb>(mid, c.end())};
+        std::vector<TCountedColor>& c = boxes[size_t(best)].colors;
+        // Equal channel values go by the whole colour: the hash's order of
+        // the colours must not show in the palette.
+        std::sort(c.begin(), c.end(), [bestChannel](const TCountedColor& a, const TCountedColor& b) {
+            const int va = ChannelValue(a.color, bestChannel), vb = ChannelValue(b.color, bestChannel);
+            return va != vb ? va < vb : a.color < b.color;
+        });
+        qint64 total = 0;
+        for (const TCountedColor& e : c)
+            total += e.pixels;
+        // The cut follows the colour that reaches half of the box's pixels;
+        // both parts keep at least one colour.
+        size_t cut = 1;
+        for (qint64 below = c[0].pixels; cut + 1 < c.size() && below * 2 < total; ++cut)
+            below += c[cut].pixels;
+        const auto mid = c.begin() + std::ptrdiff_t(cut);
+        TBox upper{std::vector<TCountedColor>(mid, c.end())};
         c.erase(mid, c.end());
         boxes.push_back(std::move(upper));
     }
@@ -74,19 +106,10 @@
     // areas of a grid (white cells, black blocks) keep their exact colours.
     QList<QRgb> palette;
     for (const TBox& b : boxes) {
-        if (b.colors.empty())
-            continue;
-        QHash<QRgb, int> counts;
-        QRgb best = b.colors.front();
-        int bestCount = 0;
-        for (QRgb c : b.colors) {
-            const int n = ++counts[c];
-            if (n > bestCount) {
-                bestCount = n;
-                best = c;
-            }
-        }
-        palette << (best | 0xFF000000u);
+        const auto best = std::max_element(
+            b.colors.begin(), b.colors.end(),
+            [](const TCountedColor& l, const TCountedColor& r) { return l.pixels < r.pixels; });
+        palette << best->color;
     }
     return palette;
 }
@@ -119,7 +142,12 @@
     const int w = source.width();
     // Errors carried to this line and the next, per channel, in 1/16.
     std::vector<std::array<int, 3>> cur(size_t(w) + 2), next(size_t(w) + 2);
-    // The nearest palette entry per 5-bit colour cell, found once.
+    // The entry of each palette colour: a pixel of exactly that colour takes
+    // it, however close another entry is.
+    QHash<QRgb, int> entryOf;
+    for (int i = 0; i < palette.size(); ++i)
+        entryOf.insert(palette[i], i);
+    // For other colours the nearest entry per 5-bit colour cell, found once.
     std::vector<int16_t> nearest(size_t(1) << 15, int16_t(-1));
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -129,10 +157,13 @@
             std::array<int, 3> v{qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
             for (int ch = 0; ch < 3; ++ch)
                 v[size_t(ch)] = std::clamp(v[size_t(ch)] + cur[size_t(x) + 1][size_t(ch)] / 16, 0, 255);
-            const size_t cell = size_t((v[0] >> 3) << 10 | (v[1] >> 3) << 5 | (v[2] >> 3));
-            if (nearest[cell] < 0)
-                nearest[cell] = int16_t(Nearest(palette, v[0] | 4, v[1] | 4, v[2] | 4));
-            const int idx = nearest[cell];
+            int idx = entryOf.value(qRgb(v[0], v[1], v[2]), -1);
+            if (idx < 0) {
+                const size_t cell = size_t((v[0] >> 3) << 10 | (v[1] >> 3) << 5 | (v[2] >> 3));
+                if (nearest[cell] < 0)
+                    nearest[cell] = int16_t(Nearest(palette, v[0] | 4, v[1] | 4, v[2] | 4));
+                idx = nearest[cell];
+            }
             dst[x] = uchar(idx);
             const std::array<int, 3> p{qRed(palette[idx]), qGreen(palette[idx]), qBlue(palette[idx])};
             for (size_t ch = 0; ch < 3; ++ch) {
